While a Veltrim or gain run holds the user's settings, the tool bars grey the controls that the run depends on, but a greyed control does not say why. Its tool tip reads as usual, and a press on it does nothing. Its tool tip, if it has one, should name the run that holds it, in the words the status bar already uses for a refused change, and go back to normal afterwards. A left press on such a control should put the same words in the status bar. A bar rebuilt during a run should come up already greyed.

The bars already know everything needed to explain a greyed control. `EnableGadgets` asks `Config->HoldingRun()` whether a run holds the settings and `HeldDuringRun(id)` whether this control is affected, and then greys it. The name of the run is available at that point, but it is reduced to the boolean `held` and lost. The person sees a dead control and has to guess whether a run, another setting or a fault is behind it.

The explanation does exist in `RefusedDuringRun`, which builds "<hint> - cannot change while <run> runs" and gives it to the status bar. That function only speaks when a control still reports a change, for example an edit that was being typed into when the run started. A control that is properly greyed reports nothing, so the common case is the silent one.

I want the tool tip and the status bar to use exactly the same words, so the sentence moves into one helper, `HeldText`. `SayHeld` looks up the name with `ToolbarHint`, falls back to "The tool bar" when there is none, and writes to the status bar. `RefusedDuringRun` calls it, and its message text stays the same as today.

For the tool tip I need a way back to the plain hint once the run ends. A remembered copy per control would need a new member in the class, and calling `ToolbarHint(id)` again would be wrong for any gadget whose tip differs from the table, which is probably the case for the spins. Instead, `TipFor` treats the fixed words " - cannot change while " as a marker. It cuts the current tip at the marker and appends the reason again only if a run holds the control.

This also makes the operation repeatable. If a gain run follows a Veltrim run with no pass of `EnableGadgets` between them, the old reason is cut before the new one is added, so two reasons never pile up. A control with an empty tip keeps it empty, because a tip that begins with a dash and has no name in front of it would be worse than none.

Take a control whose hint is "Trigger Type" and a run named "Veltrim". Today `EnableGadgets` disables it and `Hint(id)` remains "Trigger Type". With the new code the tip becomes "Trigger Type - cannot change while Veltrim runs". When `HoldingRun()` is null again, the next pass cuts the tip at the marker, and "Trigger Type" is back.

`EnableGadgets` runs at every idle pass, so I do not want to fetch and compare a string for every control each time. A control that was enabled and stays enabled cannot carry a reason, because the reason is only set in a pass that also greys the control. That case skips the tip entirely. The remaining controls pay for one lookup and one comparison, and `SetHint` is called only when the text differs.

It would be simpler to touch the tip only when the enabled state changes, but that misses a real case. A control may be greyed by the bar's own `Enabled` rule before the run begins and still be greyed by it after the run ends. Its enabled state never changes, yet its tip has to gain the reason and lose it again. The test on `was && on` covers this, since such a control is never on.

`Remake` has a related gap. It builds fresh controls, fills them and lays them out, but it leaves greying to the next idle pass. I know that no idle pass comes while the run's own handler is busy, which is why the frame also calls `EnableGadgets` directly. A bar rebuilt in that period would offer controls that the run holds. `Remake` therefore calls `EnableGadgets` as soon as the window exists, and the reasons in the tips come with it.

The press is handled in `WindowProc`. Today `WM_LBUTTONDOWN` and `WM_PARENTNOTIFY` contain the same context-help test twice and otherwise do nothing. I merge them: a parent notice about anything but a left press still returns 0, and a left press falls through to the common code. Context help keeps its priority, so in that mode a press on a greyed control still asks for help and does not report the run.

Outside context help, the gadget under the point is looked up. `SayHeld` is called only if that gadget is a control, is disabled and is held by the run. An enabled control is left out because it handles its own press, and `RefusedDuringRun` speaks if it then reports a change. The background gives no positive id and stays silent, and so does a control greyed only by the bar's own rule, because `HeldDuringRun` is false for it or `SayHeld` finds no run.

I considered calling `RefusedDuringRun` for the press, since it already says the right words. It also clears `FDropDown` and calls `SetValues`, which is right for undoing a reported change but wrong here. If the person is halfway through typing in an edit that the run does not hold and then presses a greyed control, that typing would be overwritten. A press changes nothing, so it should only speak.

One thing still has to be checked on a running bar: which of the two messages a press on a disabled child produces. The parent notice is sent for presses on controls, and a toolkit may instead pass a disabled child's press on to the bar itself. Both lead to the same code with the same kind of point, so either is fine. If both arrived, the same sentence would be written twice, which does no harm.

A test should hold the settings with a `THold`, call `EnableGadgets`, and check that a held control is disabled with the full sentence in `Hint(id)`, while a control free of the run keeps its plain tip. After the hold ends and another pass runs, the plain tip must be back, also for a control that the bar's own rule keeps greyed. Further cases are two runs in a row with different names, `Remake` during a hold without an idle pass, and a press on a held control, which must update the status bar and leave half-typed text in another edit alone.

@@ -1,6 +1,7 @@
 // The tool bars' common part: building, applying, drop-down bookkeeping, context help, idle.
 #include "app/shell/halvickgadget.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/engine/hub/config.h"
@@ -50,10 +51,43 @@
     {12115, "Frame/Time To Go"},
 };
 
+// What stands between a control's name and the run that holds it. The tool tip and the status bar
+// say it alike, and in a tool tip it marks where the control's own hint ends.
+constexpr std::string_view kHeldWords = " - cannot change while ";
+
+// "<what> - cannot change while <run> runs".
+std::string HeldText(std::string what, const char* run) {
+  what += kHeldWords;
+  what += run;
+  what += " runs";
+  return what;
+}
+
+// The tool tip that follows `shown`, the present one: the control's own hint, and after it the
+// reason while `run` holds the control (nullptr: none does). An earlier reason is cut off first,
+// so reasons never pile up. A control without a hint stays without one.
+std::string TipFor(std::string shown, const char* run) {
+  const size_t end = shown.find(kHeldWords);
+  if (end != std::string::npos) shown.erase(end);
+  if (!run || shown.empty()) return shown;
+  return HeldText(std::move(shown), run);
+}
+
+// Says in the status bar that the run holding the settings holds control `id`; nothing without
+// such a run.
+void SayHeld(TConfig& config, int id) {
+  const char* run = config.HoldingRun();
+  if (!run) return;
+  std::string what = ToolbarHint(id);
+  if (what.empty()) what = "The tool bar";
+  if (auto* bar = dynamic_cast<TStatusBarModel*>(config.GetStatusBar()))
+    bar->UpdateDebug(HeldText(std::move(what), run));
+}
+
 }  // namespace
 
 // A linear search of kHints where the first entry with the id wins. An unknown id gives an empty
-// string: SetHint takes it as it is, and RefusedDuringRun replaces it with "The tool bar".
+// string: SetHint takes it as it is, and SayHeld replaces it with "The tool bar".
 std::string ToolbarHint(int id) {
   for (const Hint& h : kHints) {
     if (h.id == id) return h.text;
@@ -89,7 +123,11 @@
   RemoveAll();
   Build();
   SetValues();
-  if (IsCreated()) LayoutSession();
+  if (!IsCreated()) return;
+  LayoutSession();
+  // New controls are enabled with plain tool tips. During a run no idle pass may come for a while,
+  // so the held ones are greyed here.
+  EnableGadgets();
 }
 
 // Does nothing when the combo is absent (a hidden item), so a bar's SetValues can call it for
@@ -180,31 +218,37 @@
   dra::ui::MoveFocusFrom(*this, &Frame);
 }
 
-// Runs at every idle pass, so it calls Enable only on a change of state. A control is on only when
-// Enabled says so and, while a run holds the settings, HeldDuringRun does not; id 0 is skipped.
+// Runs at every idle pass, so it calls Enable and SetHint only on a change. A control is on only
+// when Enabled says so and, while a run holds the settings, HeldDuringRun does not; id 0 is
+// skipped. The tool tip of a held control names the run that holds it.
 void TToolbarBase::EnableGadgets() {
   if (!IsCreated() || !Config) return;
-  const bool held = Config->HoldingRun() != nullptr;
+  const char* run = Config->HoldingRun();
   GadgetIds(IdleIds);
   for (int id : IdleIds) {
     if (id == 0) continue;
-    if (auto* c = GadgetWithId<dra::ui::Control>(id)) {
-      const bool on = !(held && HeldDuringRun(id)) && Enabled(id);
-      if (c->IsEnabled() != on) c->Enable(on);
-    }
+    auto* c = GadgetWithId<dra::ui::Control>(id);
+    if (!c) continue;
+    const char* heldBy = run && HeldDuringRun(id) ? run : nullptr;
+    const bool on = !heldBy && Enabled(id);
+    const bool was = c->IsEnabled();
+    if (was != on) c->Enable(on);
+    // A reason is given only to a greyed control, so one that was on and stays on has its plain
+    // tool tip. A greyed one is looked at every time: its own rule may keep it greyed from before
+    // the run until after it.
+    if (was && on) continue;
+    const std::string shown = Hint(id);
+    const std::string tip = TipFor(shown, heldBy);
+    if (tip != shown) SetHint(id, tip);
   }
 }
 
 // False when no run holds the settings or the id is free of it; otherwise the change is reported
 // and undone.
 bool TToolbarBase::RefusedDuringRun(int id) {
-  const char* run = Config ? Config->HoldingRun() : nullptr;
-  if (!run || !HeldDuringRun(id)) return false;
+  if (!Config || !Config->HoldingRun() || !HeldDuringRun(id)) return false;
   // Said where the person looks for the bar's words, as a controller hears its status.
-  std::string what = ToolbarHint(id);
-  if (what.empty()) what = "The tool bar";
-  if (auto* bar = dynamic_cast<TStatusBarModel*>(Config->GetStatusBar()))
-    bar->UpdateDebug(what + " - cannot change while " + run + " runs");
+  SayHeld(*Config, id);
   // The control shows the setting in force again, also an edit that still counts as being typed
   // into (its focus notice comes after its value).
   const bool typing = std::exchange(FDropDown, false);
@@ -240,7 +284,8 @@
 }
 
 // Only a selection change with a non-zero lParam is applied; opening and closing a list just set
-// and clear FDropDown.
+// and clear FDropDown. A left press asks for help in context-help mode; otherwise, on a control
+// greyed by a run, it only says which run holds the control.
 int64_t TToolbarBase::WindowProc(const dra::Msg& m) {
   switch (m.message) {
     case dra::WM_COMMAND: {
@@ -269,15 +314,25 @@
     // the controls alone until the focus leaves.
     case CC_EDIT_SET_FOCUS: FDropDown = true; return 0;
     case CC_EDIT_KILL_FOCUS: FDropDown = false; return 0;
-    case dra::WM_LBUTTONDOWN:
-      if (Config && Config->GetContextHelp()) ContextClick(dra::ui::PointFromLParam(m.lParam));
+    // A click on a child control arrives here as WM_PARENTNOTIFY with WM_LBUTTONDOWN in the low
+    // word; it is treated like a click on the bar at that point.
+    case dra::ui::WM_PARENTNOTIFY:
+      if (dra::LoWord(m.wParam) != dra::WM_LBUTTONDOWN) return 0;
+      [[fallthrough]];
+    case dra::WM_LBUTTONDOWN: {
+      if (!Config) return 0;
+      const dra::ui::Point p = dra::ui::PointFromLParam(m.lParam);
+      if (Config->GetContextHelp()) {
+        ContextClick(p);
+        return 0;
+      }
+      // Not RefusedDuringRun: nothing was changed, and its SetValues would overwrite an edit that
+      // is being typed into. An enabled control handles its press itself.
+      const int id = GadgetIdAt(p);
+      const auto* c = id > 0 ? GadgetWithId<dra::ui::Control>(id) : nullptr;
+      if (c && !c->IsEnabled() && HeldDuringRun(id)) SayHeld(*Config, id);
       return 0;
-    // A click on a child control arrives here as WM_PARENTNOTIFY with WM_LBUTTONDOWN in the low
-    // word; in context-help mode it is treated like a click on the bar.
-    case dra::ui::WM_PARENTNOTIFY:
-      if (dra::LoWord(m.wParam) == dra::WM_LBUTTONDOWN && Config && Config->GetContextHelp())
-        ContextClick(dra::ui::PointFromLParam(m.lParam));
-      return 0;
+    }
     case dra::WM_LBUTTONDBLCLK: LeftDoubleClick(m.wParam); return 0;
     case dra::WM_RBUTTONDBLCLK: RightDoubleClick(m.wParam); return 0;
     default: break;
